Several mailing tests repeat a run within one test, but some of their checks can be met by what an earlier pass left behind, by a total over all passes, or by the run's own report alone. The affected tests cover the unwritable print file's name, the merge data file's directory, the report of written units, the failed reads and the parameter screen loop. Each pass of these tests should be held to its own message, files and spooler run, and the failed-read test should show that reads failed before, between and after the written units. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the mailing run. Five tests repeat a run against one fixture, and the fixture's console, in-memory files and process runner all keep their state from one pass to the next. A check that reads this state without separating the passes can succeed because of an earlier pass, so a regression that affects only a later pass goes unnoticed.

The clearest case is the test that loops over the work directories `"/missing/"`, `"/missing\\"` and `"/missing/\\"`. After each run it searches `console_.shown` for `/missing/vakprint.tmp` and checks that there is no backslash. Nothing in the loop clears `shown` or looks at `answered`, and the correct message names the same path in all three passes.

Suppose the second run returns with `OutputWritten` false but shows no message. Under the present lines `shown` still holds the first pass's screen, so the path is found, no backslash is found, and the pass succeeds. With `shown` cleared and `answered` set to 0 before the run, `answered` stays 0 where 1 is expected, and the search for the path fails as well. A correct run gives 1 and a fresh screen in every pass.

I prefer resetting these two members in the test to changing `AnsweringConsole` itself. The console cannot know where a pass begins, and other tests probably rely on `answered` growing over a whole test. The reset belongs where the pass starts, next to the assignment of the work directory.

The merge data file test has a related gap. It reads `merge.tmp` from the directory of the current pass and looks for `V002001`, which shows that the file arrives there but not that it goes only there. A run that also rewrote the file in the previous directory would pass. Listing every file whose path ends in `/merge.tmp` and expecting exactly this pass's path closes the gap. For that to hold in a second pass, each pass has to remove its own file at the end, and the removal is checked too.

The report test sets the spooler's exit code, runs, and then examines the `RunReport`. What that report says about the spooler and the output is the run's own statement, so I want it confirmed from outside. Removing the print file before the run means that a later pass cannot find an earlier pass's text. After the run, the process runner must have recorded exactly one more call, and the print file must contain `V001001`, `V002001` and `V002002`. Removing a file that does not exist yet in the first pass is harmless, so I ignore that result.

The failed-read test has a subtler problem. Its `for` header has no bound, so the loop is left from inside, presumably once no read remains to fail. The per-unit comparison with `whole` says nothing when a stopped run reports no units. If every stopped run discarded its output, all those comparisons would be skipped, although the purpose is to show that the units before the failure are kept.

I therefore record the number of units each stopped run wrote, adding an entry only when the number changes, and expect `{0, 1, 2, 3}` afterwards. The walk goes in key order and writes as it goes, so a failure at the first read leaves 0 units, and a failure after the last kept unit leaves 3. If every stopped run wrote nothing, the record would be `{0}`. If the loop never made a read fail, it would be empty. Both now fail, and so does a count that goes down as the failing read moves later, because the list keeps the order.

In the same loop I also compare the print file with the report. For each of the three references, its presence in the file must equal `i < report.Units.size()`. With one unit reported, `V001001` must be there and the other two must not. This ties the spooled bytes to the report, and it depends on `whole` having three units, so I assert that before the loop starts. The template in this test probably prints only the unit reference, but it still has to be checked that each reference reaches the file as one piece of text; the label and letter tests elsewhere suggest that it does.

The parameter screen loop compares only totals: 6 answered messages and 2 spooler calls after four screens. Suppose the label screen with 101 lines were run and the one with 3 lines refused. The messages would be 2, 1, 2 and 1, which is still 6, and the spooler would still have run twice, so the present checks pass although the wrong screen was refused. Noting both counters each time the screen comes up gives `{0, 2, 3, 5, 6}` and `{0, 1, 1, 2, 2}` for that fault, against the expected `{0, 2, 3, 4, 6}` and `{0, 1, 1, 1, 2}`.

The alternative was to store an expected count in each `Step` and compare inside the lambda. Running totals compared after the loop are shorter, and a failure prints the whole sequence at once. They also include the final call that returns `std::nullopt`, so the messages and the spooler run of the last usable screen are covered. The existing comment on messages explains the increments: a refused screen costs one message, and a run costs two, its summary and the letter log that cannot be written.

None of the existing expectations is dropped or loosened, and everything I need is already declared: `FileNames` and `Remove` on the in-memory file system, `answered` and `shown` on the console, and `calls` on the process runner. The new values follow from the portfolio and from the totals the tests already state, so the program as it stands should meet them. What remains to confirm when the suite is run is that each unusable print file produces exactly one message per run, in all three spellings of the directory.

@@ -414,8 +414,16 @@
     ASSERT_TRUE(report.OutputWritten);
     EXPECT_EQ(report.Units.size(), 2u);
     EXPECT_EQ(console_.answered, 0);
-    EXPECT_NE(services_.files.Contents(std::string(work_dir) + "merge.tmp").find("V002001"),
-              std::string::npos);
+    const std::string merge_path = std::string(work_dir) + "merge.tmp";
+    EXPECT_NE(services_.files.Contents(merge_path).find("V002001"), std::string::npos);
+    // No other directory got one: each pass takes its own file away, so that what is found
+    // here was written by this run.
+    std::vector<std::string> merge_files;
+    for (const std::string& file : services_.files.FileNames()) {
+      if (file.ends_with("/merge.tmp")) merge_files.push_back(file);
+    }
+    EXPECT_EQ(merge_files, std::vector<std::string>{merge_path});
+    EXPECT_TRUE(services_.files.Remove(merge_path));
   }
   Session().WorkDir = "/missing/";
   int reports = 0;
@@ -499,6 +507,11 @@
   const RunReport whole = NewRun().Run();
   ASSERT_TRUE(whole.Succeeded());
   const size_t reads = records_.calls.size();
+  const std::vector<std::string> references = {"V001001", "V002001", "V002002"};
+  ASSERT_EQ(whole.Units.size(), references.size());
+  // How many units the stopped runs wrote, noted when it changes from one failing read to the
+  // next.
+  std::vector<size_t> written;
   for (size_t failing = 1;; ++failing) {
     SCOPED_TRACE("read " + std::to_string(failing) + " fails");
     size_t seen = 0;
@@ -526,7 +539,19 @@
       EXPECT_EQ(report.Units[i].ReceiptTotal, whole.Units[i].ReceiptTotal);
     }
     EXPECT_EQ(services_.processes.calls.size(), spooled + 1);
-  }
+    // The print file handed to the spooler holds the reported units and no other.
+    const std::string print = services_.files.Contents("/work/vakprint.tmp");
+    for (size_t i = 0; i < references.size(); ++i) {
+      EXPECT_EQ(print.find(references[i]) != std::string::npos, i < report.Units.size())
+          << references[i] << "\n"
+          << print;
+    }
+    if (written.empty() || written.back() != report.Units.size()) {
+      written.push_back(report.Units.size());
+    }
+  }
+  // Reads failed before the first unit was written, between the units and after the last one.
+  EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(MailingTest, UnwritablePrintFileIsReportedAndNotSpooled) {
@@ -550,7 +575,11 @@
   for (const char* work_dir : {"/missing/", "/missing\\", "/missing/\\"}) {
     SCOPED_TRACE(work_dir);
     Session().WorkDir = work_dir;
+    // The message of the pass before names the same path: it must not answer for this one.
+    console_.shown.clear();
+    console_.answered = 0;
     EXPECT_FALSE(NewRun().Run().OutputWritten);
+    EXPECT_EQ(console_.answered, 1);
     EXPECT_NE(console_.shown.find("/missing/vakprint.tmp"), std::string::npos) << console_.shown;
     EXPECT_EQ(console_.shown.find('\\'), std::string::npos) << console_.shown;
   }
@@ -586,7 +615,15 @@
     SCOPED_TRACE(c.output);
     parameters_.OutputKind = c.output;
     services_.processes.exit_code = c.spooler_exit;
+    // The print file of the case before must not stand in for this one's.
+    services_.files.Remove("/work/vakprint.tmp");
+    const size_t spooled = services_.processes.calls.size();
     const RunReport report = NewRun().Run();
+    EXPECT_EQ(services_.processes.calls.size(), spooled + 1);
+    const std::string print = services_.files.Contents("/work/vakprint.tmp");
+    for (const char* reference : {"V001001", "V002001", "V002002"}) {
+      EXPECT_NE(print.find(reference), std::string::npos) << reference << "\n" << print;
+    }
     ASSERT_EQ(report.Units.size(), 3u);
     const struct {
       const char* code;
@@ -675,7 +712,12 @@
   };
   const std::vector<Step> steps = {{"C", 45, 9}, {"E", 0, 9}, {"E", 45, 101}, {"E", 45, 3}};
   size_t shown = 0;
+  // The messages answered and the spooler runs so far, noted each time the screen comes up.
+  std::vector<int> answered;
+  std::vector<size_t> spooled;
   RunLetterMailing([&]() -> std::optional<MailingParameters> {
+    answered.push_back(console_.answered);
+    spooled.push_back(services_.processes.calls.size());
     if (shown == steps.size()) return std::nullopt;  // Esc
     MailingParameters parameters = parameters_;
     parameters.TemplateName = "CARTA";
@@ -691,6 +733,10 @@
   // the log).
   EXPECT_EQ(console_.answered, 6);
   EXPECT_EQ(services_.processes.calls.size(), 2u);  // the two usable runs only
+  // The same screen by screen, the last entry being the screen left with Esc: the totals alone
+  // would not tell which screens were run and which were refused.
+  EXPECT_EQ(answered, (std::vector<int>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(spooled, (std::vector<size_t>{0, 1, 1, 1, 2}));
 }
 
 TEST_F(MailingTest, WithoutAParameterScreenTheLoopLeavesAtOnce) {
